When one of the command line tests fails, its output often does not show what went wrong. The switch checks join several options in one condition, so the report does not say which one is wrong. The tests that loop over argument lists print only the first argument or the expected text, and in the remembered window size test one rejected list stops the remaining lists from being checked. A failure should identify the option or the full argument list at fault, and the other lists should still run. What the tests accept must stay as strict as it is.

These tests check the right things, but they lose information at the moment a check fails. In the test that passes many options at once, a single EXPECT_TRUE covers `o.headless && o.stats && o.firstFrameExit && o.fullscreen && o.paced`. If the parser stops setting `stats`, googletest prints the whole expression and says it is false, which leaves five candidates. The check on the empty list has the same fault in reverse: it joins `headless`, `clockSeconds` and `paced` with `||`, so one stray value cannot be told from another.

The loop over the remembered window size has two problems. Its label is `c.args[0]`, so the list `--script s.txt` is reported as just `--script`. The more serious one is the ASSERT_FALSE inside the loop. A fatal assertion returns from the test body, not from the current iteration. If `--headless` were rejected, the test would end there, and the lists for `--script` and `--first-frame-exit` would never be parsed. One regression could therefore hide another until the first is fixed.

The loop over bad arguments labels its first two checks with `c.says`, which is the text expected in the message and not the input that was parsed. Take the case `--script=`, which expects `--script needs a value`. If its exit code were wrong, the label would read `--script needs a value`, which fits a bare `--script` just as well. Lists that are wrong in a similar way, such as several malformed sizes, probably share one expected text, and then the label cannot separate them at all. The third check prints only `cl.message`, so an empty message leaves no label whatsoever.

I want one description of the input that applies to all checks of an iteration. SCOPED_TRACE does this: googletest attaches the trace to every failure raised while the scope is alive, and the scope here is the loop body, so the text changes with each list. The alternative is to stream the arguments into each assertion, as the present labels do, but that repeats the same expression and is easily forgotten when someone adds a check. Parameterized tests would also separate the cases, but they would restructure two short tables for no further gain.

The trace needs the arguments as one string, so I add a small helper, `joinArgs`, beside `parse`. It puts a space between arguments and returns `(no arguments)` for an empty list, which keeps the wording the window size loop uses today. With it, a failure for the script list carries `arguments: --script s.txt`, and one for the empty script value carries `arguments: --script=`. The program path that `parse` inserts does not appear, because `parse` works on its own copy of the vector and the helper reads the case's table.

For the fatal assertion, I use EXPECT_FALSE followed by a `continue` when `cl.exitNow` is set. The test still fails on a rejected list and still prints the parser's message. Simply swapping ASSERT for EXPECT would go on to compare `rememberWindow` on a result that carries no options to run with, and that could add a second, misleading failure. The `continue` skips that comparison and moves to the next list. The ASSERT_FALSE in the first test can stay, since it guards a single command line and there are no later cases in a loop for it to cut off.

The joined conditions become one expectation per option. For `clockSeconds` I call `has_value()`, because the existing comment says the question is whether a clock was given, not whether it is zero. That check comes directly under the comment, so the comment still describes the line it precedes. The combined meaning is unchanged: five true values are required in the first case, and three unset ones in the second.

No check becomes looser, and no new behaviour is demanded of the parser, so a parser that satisfies the present tests also satisfies these. In the bad argument loop, the exit flag, the exit code of 2 and the expected text are all still required. The expected text moves into the output of the message check, where it can be compared with what the parser actually said.

@@ -22,6 +22,23 @@
     return parseCommandLine(static_cast<int>(args.size()), args.data());
 }
 
+// The arguments on one line, as a user would type them. The tests that loop over a table put this
+// in a trace, so that a failure names the whole list it came from.
+std::string joinArgs(const std::vector<const char*>& args)
+{
+    if (args.empty()) {
+        return "(no arguments)";
+    }
+    std::string line;
+    for (const char* arg : args) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += arg;
+    }
+    return line;
+}
+
 } // namespace
 
 TEST(CommandLine, ReadsEveryOptionInBothForms)
@@ -33,7 +50,11 @@
                "--script=s.txt", "--clock", "-5", "--stats", "--first-frame-exit", "--fullscreen", "--paced"});
     ASSERT_FALSE(cl.exitNow) << cl.message;
     const HostOptions& o = cl.options;
-    EXPECT_TRUE(o.headless && o.stats && o.firstFrameExit && o.fullscreen && o.paced);
+    EXPECT_TRUE(o.headless);
+    EXPECT_TRUE(o.stats);
+    EXPECT_TRUE(o.firstFrameExit);
+    EXPECT_TRUE(o.fullscreen);
+    EXPECT_TRUE(o.paced);
     EXPECT_EQ(o.windowSize, (Size{800, 600}));
     EXPECT_EQ(o.assetsDir, "/a");
     EXPECT_EQ(o.dataDir, "/d");
@@ -44,7 +65,9 @@
     CommandLine plain = parse({});
     EXPECT_FALSE(plain.exitNow);
     // clockSeconds is an optional, so this asks whether a clock was given, not whether it is zero.
-    EXPECT_FALSE(plain.options.headless || plain.options.clockSeconds || plain.options.paced);
+    EXPECT_FALSE(plain.options.clockSeconds.has_value());
+    EXPECT_FALSE(plain.options.headless);
+    EXPECT_FALSE(plain.options.paced);
     EXPECT_EQ(plain.options.windowSize, Size{});
 }
 
@@ -59,9 +82,14 @@
                                            {{"--headless"}, false},
                                            {{"--script", "s.txt"}, false},
                                            {{"--first-frame-exit"}, false}}) {
+        SCOPED_TRACE("arguments: " + joinArgs(c.args));
         CommandLine cl = parse(c.args);
-        ASSERT_FALSE(cl.exitNow) << cl.message;
-        EXPECT_EQ(cl.options.rememberWindow, c.remembers) << (c.args.empty() ? "(no arguments)" : c.args[0]);
+        EXPECT_FALSE(cl.exitNow) << cl.message;
+        // A rejected list has no options worth checking, but the lists after it still get their turn.
+        if (cl.exitNow) {
+            continue;
+        }
+        EXPECT_EQ(cl.options.rememberWindow, c.remembers);
     }
 }
 
@@ -97,9 +125,11 @@
         {{"--script="}, "--script needs a value"},   {{"--headless=yes"}, "--headless takes no value"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("arguments: " + joinArgs(c.args));
         CommandLine cl = parse(c.args);
-        EXPECT_TRUE(cl.exitNow) << c.says;
-        EXPECT_EQ(cl.exitCode, 2) << c.says;
-        EXPECT_NE(cl.message.find(c.says), std::string::npos) << cl.message;
+        EXPECT_TRUE(cl.exitNow);
+        EXPECT_EQ(cl.exitCode, 2);
+        EXPECT_NE(cl.message.find(c.says), std::string::npos)
+            << "expected \"" << c.says << "\" in \"" << cl.message << "\"";
     }
 }
